The production soak always runs 10,000 chips on each unit. Its memory and log-size goals matter most for a production PC that runs for days, yet a longer run means changing the source and rebuilding, and so does a quick short one. Let whoever runs the soak choose the chips per unit through the environment variable KXSOAK_CHIPS, from 250 to 100000000. Without it, or with it empty, the soak runs 10,000 as today. Any other value should fail with an error that states the range. The results should also report the chips per unit used, as chips_per_unit.

The soak's length is fixed in one constant, kChipsPerUnit, which is 10000. It is used in two places: each unit's configuration takes it as its chip count, and the final check multiplies it by kUnits to get the number of final reports that must have been sent. The header comment explains why length matters: the production logs must stay within 1.1 times the run log, and the resident set must grow by less than 10 MB after the first production log. Both goals are about runs of days, but 80,000 chips is the only run the program can do without being rebuilt.

A slow leak is the case I care about. If the core kept a few bytes per report, 80,000 reports might stay well under 10 MB and the soak would pass, while ten times as many could go over. The reverse need is also real: somebody who changes the reporting code may want a short run first. Both call for the same thing, a chip count chosen at run time.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because Google Benchmark appends arguments to the benchmark's name, so a filter or a comparison of results that relies on the present name could stop matching. It would also fix the choice of lengths at registration, which still means a rebuild for any other number. A command-line flag would need its own main function around the library's parsing, which is a lot of machinery for one number. An environment variable leaves the name and the default run alone.

The lower limit needs some care. The goal for the resident set is defined from the first production log to the end, so a run that never reaches a production log has no baseline. A log is due every 2000 final reports over all units, and with eight units that makes 250 chips each. At 249 chips the units send 1992 reports, sent / 2000 is 0, and the growth figure would probably be meaningless and could fail the soak for no good reason. I therefore derive the minimum from the log interval and kUnits instead of writing 250 as a free-standing number. The log interval gets a name, kReportsPerLog, and the expected log count uses it too.

The upper limit comes from the counters. The core keeps its good and bad totals in 32-bit integers, and the soak compares them with 64-bit sums, so a run that wrapped a total would be reported as a mismatch that is really an overflow. 100,000,000 chips per unit gives 800,000,000 over eight units, which fits comfortably. A static_assert ties that limit to kUnits, so nobody can raise either one past 32 bits without noticing.

For parsing I use std::from_chars on the whole text. It takes no leading spaces and no plus sign, an unsigned target rejects a minus sign, and it reports a value too large for 32 bits instead of wrapping it. I also require that it stops at the end of the text, otherwise "1e5" would be read as 1 and "20000x" as 20000. An unset or empty variable means the default, because an empty value is the usual way for a script to leave an option alone.

A bad value must not quietly fall back to 10,000. Somebody who asks for a long soak and mistypes the number would then take a short run as proof of a long one. The benchmark calls SkipWithError before its loop and returns, so no directory is created and no unit starts. The message is built from the two limit constants, which keeps the stated range and the checked range the same.

Two examples show the effect. With KXSOAK_CHIPS=100000, the present lines ignore the variable: sent has to be 80,000 and expectedLogs is 40. With the new lines each unit gets 100,000 chips, sent has to be 800,000 and expectedLogs is 400. With KXSOAK_CHIPS=249, the present lines again run 80,000 chips, while the new ones stop with "KXSOAK_CHIPS must be a whole number from 250 to 100000000".

Results from runs of different lengths should not be mixed up, so I add a chips_per_unit counter beside the existing ones. The comment that calls the goals those of an 80,000-chip run has to change as well, since the same limits now judge whatever length is chosen. I keep the limits themselves: scaling the 10 MB with the run would defeat its purpose. A very long run also writes correspondingly larger logs to its folder under the system's temporary directory, so free disk space there is something its user has to consider.

What needs pinning down is mostly at the edges. Unset and empty should both give 10,000 chips per unit, 250 should run and expect exactly one production log, and 249, 100000001, "1e5" and "-5" should each give the range error. One run well above the default is also worth doing by hand, because whether the core meets the 10 MB goal at that length still has to be checked.

@@ -8,17 +8,28 @@
 // length: the production logs hold each line once (their total stays within 1.1 × the run log
 // file, the whole log), and the core keeps only the lines since the last production log, so
 // the resident set grows by less than 10 MB from the first production log to the end.
+//
+// The 10,000 chips a unit are the default. The environment variable KXSOAK_CHIPS sets another
+// number (250 … 100000000) for a longer or a shorter soak, judged by the same goals:
+//   KXSOAK_CHIPS=100000 runs 800,000 chips in all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/Memory.h"
 #include "tests/support/SimLink.h"
@@ -26,10 +37,17 @@
 namespace {
 
 constexpr int kUnits = 8;
-constexpr std::uint32_t kChipsPerUnit = 10000;
+constexpr std::uint32_t kDefaultChipsPerUnit = 10000;
+// Final reports, over all units, from one production log to the next.
+constexpr std::uint32_t kReportsPerLog = 2000;
+// The shortest soak still reaches its first production log, where the memory growth starts to
+// count; the longest keeps the core's 32-bit totals from wrapping.
+constexpr std::uint32_t kMinChipsPerUnit = kReportsPerLog / kUnits;
+constexpr std::uint32_t kMaxChipsPerUnit = 100000000;
+static_assert(std::uint64_t{kUnits} * kMaxChipsPerUnit <= UINT32_MAX);
 constexpr double kLineBytesPerSecond = 1000000.0 / 11.0;
 
-// Goals for a run of 80,000 chips.
+// Goals, the same for every length of the run.
 constexpr double kProductionLogsPerLog = 1.1;
 constexpr double kRssGrowthMB = 10;
 
@@ -42,15 +60,37 @@
     return n;
 }
 
+// The chips each unit produces: KXSOAK_CHIPS, or the default when it is unset or empty;
+// nullopt when it holds anything but a whole number within the limits.
+std::optional<std::uint32_t> ChipsPerUnit() {
+    const char* text = std::getenv("KXSOAK_CHIPS");
+    if (text == nullptr || *text == '\0') return kDefaultChipsPerUnit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t chips = 0;
+    const auto [rest, error] = std::from_chars(text, end, chips);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (chips < kMinChipsPerUnit || chips > kMaxChipsPerUnit) return std::nullopt;
+    return chips;
+}
+
 void BM_OfflineProductionSoak(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const std::optional<std::uint32_t> chosen = ChipsPerUnit();
+    if (!chosen) {
+        const std::string message = "KXSOAK_CHIPS must be a whole number from " +
+                                    std::to_string(kMinChipsPerUnit) + " to " +
+                                    std::to_string(kMaxChipsPerUnit);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::uint32_t chipsPerUnit = *chosen;
     for (auto _ : state) {
         const fs::path dir =
             fs::temp_directory_path() / ("kxsoak-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         std::vector<kxsim::UnitConfig> configs(kUnits);
         for (int u = 0; u < kUnits; ++u) {
-            configs[static_cast<std::size_t>(u)].chips = kChipsPerUnit;
+            configs[static_cast<std::size_t>(u)].chips = chipsPerUnit;
             // Mostly good chips, a bad one now and then, differently on every unit.
             configs[static_cast<std::size_t>(u)].results = {6, 6, 6, 6, 6, 6, 6, 0x31, 6, 0x1E};
             std::rotate(configs[static_cast<std::size_t>(u)].results.begin(),
@@ -101,8 +141,8 @@
                             core.Channel(u).NgCount() == unit.ChipsBad();
         }
         const std::uint64_t sent = good + bad;
-        const std::uint64_t expectedLogs = sent / 2000;
-        if (sent != std::uint64_t{kUnits} * kChipsPerUnit || core.Reports().TotalOk() != good ||
+        const std::uint64_t expectedLogs = sent / kReportsPerLog;
+        if (sent != std::uint64_t{kUnits} * chipsPerUnit || core.Reports().TotalOk() != good ||
             core.Reports().TotalNg() != bad || core.Reports().FinalReports() != sent ||
             !channelsMatch || core.Reports().ProductionLogsWritten() != expectedLogs ||
             !bench->Host().errors.empty()) {
@@ -117,6 +157,7 @@
         const double lineChipsPerSecond = kUnits * kLineBytesPerSecond / bytesPerChip;
 
         state.SetIterationTime(seconds);
+        state.counters["chips_per_unit"] = static_cast<double>(chipsPerUnit);
         state.counters["final_reports_per_s"] = static_cast<double>(sent) / seconds;
         state.counters["x_line"] = static_cast<double>(sent) / seconds / lineChipsPerSecond;
         state.counters["peak_rss_MB"] = kxbench::PeakRssMB();
